When a line of the analytics file is broken, a test reading events back stops on a bare JSON exception, and an event without its time or sequence number passes unnoticed. Such failures should name the line and what is wrong, and still return the readable events.

`Events` reads the analytics text line by line, parses each line with `nlohmann::json::parse` and erases `time` and `seq`, so that a test can compare whole events. The parser throws on malformed text, so the exception leaves the function before any event is returned, and nothing in the loop says which line was at fault. The two `erase` calls return how many fields they removed, but that count is ignored. The test therefore never learns that a stamp was missing, although the analytics client promises a UTC time and a sequence number on every event.

I count the lines and parse without exceptions, which gives a discarded value for malformed text. One `is_object` check then covers both that value and valid JSON of another type, such as an array, on which erasing by key would throw. A bad line becomes a non-fatal failure that quotes its number and text, and the loop goes on. Catching the exception around the parse would keep the parser's own message, but it would need a second check for values that are not objects. For the stamps, a small file-local helper erases the field and expects exactly one removal, so both fields share one message.

Suppose the second of three lines is cut off as `{"name":"a"`. At present the parser throws there and the caller gets no events. With the change, the test fails with a message naming line 2 and showing that text, and the caller receives the first and third events. If a line is `{"name":"a","time":"x"}`, the present code returns `{"name":"a"}` without complaint. The new code returns the same object but also fails the test, because line 1 has no "seq".

Well-formed, stamped events come back exactly as before and in the same order, so comparisons of whole events and of event counts keep their results. A blank line still fails the test, now with its number. The existing panel tests exercise the good path. The failure paths could be pinned by writing a damaged file into the data folder and expecting the non-fatal failure, but that belongs in a test of its own.

@@ -29,6 +29,16 @@
 #include "tests/support/TextFile.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// Removes a field whose value differs from event to event; an event that lacks it fails the test.
+void DropStamp(nlohmann::json& event, const std::string& field, int lineNumber) {
+    EXPECT_EQ(event.erase(field), 1u)
+        << "line " << lineNumber << " of the analytics file has no \"" << field << "\"";
+}
+
+}  // namespace
 
 void UpgradeFixture::TearDown() {
     // The front writes into dataDir, which belongs to the base fixture, so it is shut down before
@@ -185,12 +195,19 @@
         return events;
     }
     std::istringstream in(engine::TextFile::Read(file));
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Malformed text gives a discarded value here, not an exception, and that is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << lineNumber << " of the analytics file is no event: " << line;
+            continue;
+        }
         // Time and sequence number change from event to event, and without them a test can compare
         // whole events for equality.
-        event.erase("time");
-        event.erase("seq");
+        DropStamp(event, "time", lineNumber);
+        DropStamp(event, "seq", lineNumber);
         events.push_back(std::move(event));
     }
     return events;
